Save & Close in the Information window stores the six hardware values one after another, followed by Save Info. If the settings refuse one of these writes partway, the values already written stay in place beside the older ones, and Save Info may still say "1". The next start then shows a mix of two machines' descriptions as if it were one. After a refused write, the earlier description should still be stored. If it cannot be put back, Save Info should be "0", as far as the settings still accept writes. The user should get the same error as today, and the window should stay open.

saveAndClose() has two branches, and both write to the store directly. With fewer than two memo lines it writes an empty text under each of the six names and then "0" under sv::SaveInfo. Otherwise it writes v[1], v[2], v[0], v[3], v[5] and v[4] under their names and then "1". SettingsStore::write throws a SettingsError when the registry refuses a value, and neither branch handles that. The exception leaves the function at whichever write failed, and everything written before it stays.

The cause is that seven separate writes stand for one description, and nothing ties them together. Save Info is the value that says whether the six can be trusted, but it is written last, so after a failure in the middle it still holds its earlier text. If that text is "1", the next start has no way to tell that only some of the values belong together.

Take a store that holds "old CPU", "old memory", "old OS" and so on with Save Info "1", and a window that has collected a complete new set. Suppose the write of OS is refused. With the present lines, CPU and Memory have already been replaced by the new texts, OS, VGA, VGA Driver and VGA Memory keep the old ones, and Save Info is still "1". The stored description now belongs to no machine.

The clearing branch has the same flaw in another form. With the same store and only the no-information line in the memo, a refusal at VGA leaves CPU, Memory and OS empty while the three VGA values keep their old texts, again under Save Info "1". Both branches therefore need the same protection, which is a good reason to send them through one function that takes the values and the Save Info text.

The simplest alternative is to write "0" to Save Info first and "1" at the end. That does prevent a mix from being loaded, but any refusal after the first write then costs the user the earlier description, which was perfectly good. It also changes which name the error mentions when the settings cannot be written at all: it would be Save Info instead of CPU. I prefer to put the earlier values back and to use "0" only when that fails.

So storeDescription() first reads the six values that are in the store, then writes the new ones and counts how many were accepted. If a SettingsError arrives, it passes that count to putBack() and rethrows. Only the accepted writes are undone. The refused value is not touched again, because a refused write presumably leaves the old text where it was. That is worth confirming for each registry backend.

Save Info needs no copy of its own. It is the last write, so if it is accepted there is nothing left to fail, and if it is refused it still holds its earlier text. In that second case all six values have been replaced, the count is six, and all six are put back.

Reading the earlier values needs some care, because SettingsStore::read throws a SettingsError for a value that is not a string. Today such a value is simply overwritten by Save & Close, and that has to keep working. readStoredValues() therefore catches the error and keeps no text for that value. A save whose writes are all accepted never looks at the gap. Only if a later write is refused does the missing text matter, and then the description counts as not restorable.

An absent value is a smaller matter. The store reads it as an empty text and offers no way to delete a value, so putting it back writes an empty text. Anything that uses read() gets the same answer as before, although exists() would now say true for that name. I accept this, because it happens only after a refused write and read() cannot show the difference.

Putting back can fail too, since a registry that has just refused one write may refuse the next. putBack() goes through tryWrite(), which turns a refusal into false, so a second error never replaces the first. If any replaced value could not be restored, it tries to set Save Info to "0". If even that is refused, the settings accept nothing more and the code has done what it can. The values then remain under "0" without being blanked, so any other reader of them, such as the report, should be checked to respect Save Info.

With the new lines, the first example ends differently. The writes of CPU and Memory are accepted, OS is refused, and the count is two. putBack() writes "old CPU" and "old memory" again, leaves Save Info at "1", and the same SettingsError about OS goes on to the caller. If the restoring write of CPU were refused as well, Memory would still be put back and Save Info would become "0", so the next start would not take the values for a description.

The write order should stay CPU, Memory, OS, VGA, VGA Driver, VGA Memory, because the error names the value and the first refusal decides which name the user reads. values_ and kHardwareValueNames share a different order, so kWriteOrder holds the indexes 1, 2, 0, 3, 5 and 4. Looking up the name and the text with the same index also removes the hand-written pairing in the second branch, where a swapped number would silently store the driver as the memory.

Callers see little of this. The window's button and vantor-cli both call saveAndClose(), and a save in which nothing is refused leaves the same seven texts in the store as today. On a refusal the exception still leaves before closeWindow(), so the window stays open with its memo and values_ untouched, and the user can press the button again. In the clearing branch, values_ and memo_ are still reset only after the writes have gone through.

A test should use a registry that can refuse a chosen name, with a full earlier description in place. Refusing OS should leave all six old texts and "1", and the exception should name OS. Refusing Save Info should do the same with all six values replaced and restored. The clearing branch needs the same check. A further case should accept CPU once and refuse it the second time while also refusing OS, and expect "0". The last one should store a value of another type beforehand and show that an otherwise accepted save still overwrites it.

@@ -2,7 +2,8 @@
  * Runs the Information window's logic. startUp() fills the memo from the settings store. collect()
  * claims the shared tool, deletes any old report and launches it through toolRunner_, while a
  * repeating timer shows the elapsed time. The end notification scans the report into memo_ and
- * values_, and saveAndClose() writes the six values back. collecting_ marks a collection the
+ * values_, and saveAndClose() writes the six values back as one description: when a write is
+ * refused, the values already replaced are put back. collecting_ marks a collection the
  * window still waits for, toolRunning_ marks a launch that has not ended, and every way a
  * collection ends releases the claim and fires onCollectionEnded.
  */
@@ -10,6 +11,10 @@
 
 #include "core/AppContext.h"
 #include "platform/FileOps.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vantor {
 
@@ -169,29 +174,88 @@
     if (onCollectionEnded) onCollectionEnded();
 }
 
+namespace {
+
+// The six values in kHardwareValueNames order: as the window holds them, and as the store held
+// them before a save. A stored value of another type has no text to keep, so it is nullopt.
+using HardwareValues = std::array<std::string, 6>;
+using StoredValues = std::array<std::optional<std::string>, 6>;
+
+// The order the values are written in, as indexes into kHardwareValueNames: CPU, Memory, OS, VGA,
+// VGA Driver, VGA Memory. A refused write is reported by its name, so this order decides which
+// name the user reads when the settings cannot be written at all.
+constexpr std::array<std::size_t, 6> kWriteOrder = {1, 2, 0, 3, 5, 4};
+
+// An absent value reads as an empty text.
+StoredValues readStoredValues(SettingsStore& store) {
+    StoredValues stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        try {
+            stored[i] = store.read(kHardwareValueNames[i]);
+        } catch (const SettingsError&) {
+            // The save may still overwrite this value; it only cannot be put back.
+            stored[i].reset();
+        }
+    }
+    return stored;
+}
+
+// Writes a value while another refusal is being handled: a second one must not replace the first.
+bool tryWrite(SettingsStore& store, const char* name, const std::string& value) {
+    try {
+        store.write(name, value);
+    } catch (const SettingsError&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the first `written` writes of kWriteOrder.
+void putBack(SettingsStore& store, const StoredValues& earlier, std::size_t written) {
+    bool whole = true;
+    for (std::size_t n = 0; n < written; ++n) {
+        const std::size_t i = kWriteOrder[n];
+        if (!earlier[i] || !tryWrite(store, kHardwareValueNames[i], *earlier[i])) whole = false;
+    }
+    // What is left is a mix of two descriptions, which must not be loaded as one.
+    if (!whole) tryWrite(store, sv::SaveInfo, "0");
+}
+
+// Replaces the stored description. When a write is refused, the earlier description is put back
+// and the refusal goes on to the caller.
+void storeDescription(SettingsStore& store, const HardwareValues& values, const char* saveInfo) {
+    const StoredValues earlier = readStoredValues(store);
+    std::size_t written = 0;
+    try {
+        for (; written < kWriteOrder.size(); ++written) {
+            const std::size_t i = kWriteOrder[written];
+            store.write(kHardwareValueNames[i], values[i]);
+        }
+        // SaveInfo comes last: if it is refused, it still has its earlier text and only the six
+        // values need to be put back.
+        store.write(sv::SaveInfo, saveInfo);
+    } catch (const SettingsError&) {
+        putBack(store, earlier, written);
+        throw;
+    }
+}
+
+}  // namespace
+
 void HardwareInfo::saveAndClose() {
     ctx_.store.open();
     // Fewer than two memo lines means kNoStoredInfo alone, or a collection that found at most one
     // value. Both cases clear all six stored values and set SaveInfo to "0".
     if (memo_.size() < 2) {
-        for (const char* name : {sv::CPU, sv::Memory, sv::OS, sv::VGA, sv::VGADriver, sv::VGAMemory})
-            ctx_.store.write(name, "");
-        ctx_.store.write(sv::SaveInfo, "0");
+        storeDescription(ctx_.store, HardwareValues{}, "0");
         values_.fill({});
         memo_ = {kNoStoredInfo};
         showMemo();
     } else {
-        const auto& v = values_;
-        // values_ follows kHardwareValueNames order (OS, CPU, Memory, VGA, VGA Memory, VGA
-        // Driver), so each index is written under its own name.
-        ctx_.store.write(sv::CPU, v[1]);
-        ctx_.store.write(sv::Memory, v[2]);
-        ctx_.store.write(sv::OS, v[0]);
-        ctx_.store.write(sv::VGA, v[3]);
-        ctx_.store.write(sv::VGADriver, v[5]);
-        ctx_.store.write(sv::VGAMemory, v[4]);
-        ctx_.store.write(sv::SaveInfo, "1");
-    }
+        storeDescription(ctx_.store, values_, "1");
+    }
+    // A refused write has thrown before this point: the window stays open with its memo and
+    // values_, so the save can be tried again.
     view_.closeWindow();
 }
 
